The board picture is see-through in places. Thin transparent slits run between each yard and the track, and between each yard and the frame, with larger holes at the yards' rounded corners, so whatever lies behind the board shows through. The yards have a second fault: the four token discs stick out over the edge of the white field meant to hold them. The picture should be opaque everywhere inside its rounded outline, with the gaps around the yards in the same grey as the lines between track squares, and the white field should be wide enough to contain its discs.

I start with what DrawFrame leaves uncovered. The gold fill is the outer box minus the rim, the purple fill is the rim minus the grid box, and the grey line colour is filled only inside two strips, one 3 cells wide and 15 long and one turned the other way. Together the strips form the cross of the track. Apart from the 0.02 cells that the purple runs into the grid, the four corners of the grid, where the yards go, get no paint from this function at all.

DrawYards would have to cover those corners completely, and it does not. A yard is a box with half extents of 2.97 and a corner radius of 0.22, while the corner it sits in is 6 cells wide, so 0.03 cells stay free on each side. The rounding opens a larger hole at each corner of the yard. No other fill covers these places completely, so the canvas keeps some of its initial transparency there.

The size of the slits matters, because they are not lost in the anti-aliasing. With the default size of 1024 and 15.8 cells in total, one cell is about 64.8 pixels, so the 0.03 cells between yard and track are almost two pixels. Towards the frame the purple runs 0.02 cells into the grid, which leaves only 0.01 cells, but that is still enough for a partly transparent line.

A concrete pixel shows it. The yard of seat 0 has its spots in columns 1 and 4, so its centre is at x = 3.4 and its right edge is at 6.37. The vertical grey strip starts at 7.9 - 1.5 = 6.4. At half the yard's height, the pixel in column 413 has its centre at about x = 6.380. That is about 0.66 pixels outside the yard and about 1.28 pixels outside the strip, so both fills give it zero coverage and its alpha is 0.

The cause is the way the frame is built from cut-outs. Each fill removes the area that the next layer is expected to cover, so any later shape that falls slightly short leaves a hole. The overlap of 0.02 hides the seams between the frame's own fills, but it does nothing for the yards.

It would be possible to enlarge the yards to a half extent of 3 and drop their rounding. That would close the slits, but the yards would lose their shape and would be parted from the track's squares by only half the width of the line that separates the squares from each other. I could also add four grey boxes under the yards, which keeps the cut-out scheme and adds one more set of edges that must match.

Filling nested boxes whole is simpler. The outer box is filled with gold, the rim with purple over it and the grid box with grey over that. Every paint is opaque, so once the outer box is down, later fills can change the colour but cannot lower the alpha. The two strips are then unnecessary, because the grid box contains them, and the cross keeps the grey that it has now.

For the same pixel in column 413, the grid box now gives full coverage before the yard is drawn. The yard still misses it, so it ends as opaque 0xB8BFCC. The yards therefore get a thin grey outline and small grey corners. That matches the track, where a square with a half-width of 0.465 already leaves the same grey around itself.

The nested fills also help at other picture sizes, since MakeBoard takes a size. At 256 pixels a cell is about 16.2 pixels and the overlap of 0.02 is only a third of a pixel. A pixel centred on the rim's edge then gets about 0.82 coverage from the gold and 0.5 from the purple, which gives an alpha of about 0.91. With the gold filled whole, the purple's soft edge blends over an opaque colour and the alpha is 1.

The second fault is in the yard's own numbers. The spots lie 1.5 cells from the yard's centre in both directions, and each disc has a radius of 0.72, so a disc reaches 2.22 cells out. The white field has a half extent of 2.1. A point 2.15 cells to the right of the centre, level with a spot, is 0.07 inside the disc and 0.05 outside the field, so the disc breaks through the field's edge.

I prefer to widen the field and leave the discs alone, because the tokens stand on the discs and their size is what the player sees around a token. I compute the half extent from the largest distance of a spot from the centre, plus the disc radius and a margin of 0.08. For the present spots this gives 1.5 + 0.72 + 0.08 = 2.3, so the same point is now 0.15 inside the field. At the field's corners the discs fit as well: along the diagonal a disc reaches about 2.01 per axis and the rounded field about 2.17.

The wider field must not collide with the rest of the yard. Its shadow is grown by 0.02 and fades out over 0.14, so it ends at about 2.46, well before the light border that starts at 2.90. The areas passed to Shadow and Fill have to follow the new half extent, otherwise the old bounds would clip the field. Since the radius now decides the field's size as well as the disc, it becomes a shared constant, and painting one disc moves to a small function so that DrawYards is left with the layout. The disc's colours, its shadow and the hollow in its middle stay as they are.

Callers are not affected in how they use the picture. The board builder asks for the sprite by name and positions squares and tokens with CellOffset, and neither the name nor the grid spacing changes. The existing tests of the drawn board compare colours with ColourValue. They probably sample squares, discs or the coloured part of a yard, but I still have to check that no sample falls between 2.1 and 2.46 cells from a yard's centre, where the field and its shadow now reach.

A test should pin down the opacity directly: make the board for one colour and require alpha 255 at the middle of each yard's four sides, just outside the yard, and just beyond its rounded corners. Running it at 1024 and at a small size such as 256 covers the seams too. A second check can sample a point 2.26 cells from a yard's centre, level with a spot. It lies in the margin between disc and field edge and should be nearly white, whereas today it has the seat's colour. The outermost corners of the image must stay transparent, because the outer box keeps its radius of 0.55.

@@ -3,12 +3,15 @@
  * registers each in the four token colours. RegisterPictures stores painters under the same names
  * that the sprite name functions give to callers, so both sides agree on the key. MakeBoard lays
  * down the frame first, then the squares, the yards and the centre on one canvas, so later layers
- * cover earlier ones. The layers find grid cells through CellDraw, and CellOffset applies the same
- * margin and spacing with y turned upwards.
+ * cover earlier ones. The frame paints its whole outline opaque, so a gap between later shapes
+ * shows the frame's colours and not what lies behind the picture. The layers find grid cells
+ * through CellDraw, and CellOffset applies the same margin and spacing with y turned upwards.
  */
 #include "game/board/BoardPicture.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "game/board/SpriteRecords.h"
 #include "platform/engine/art/Board.h"
@@ -33,11 +36,15 @@
 using engine::art::SdSegment;
 using engine::art::Shade;
 using engine::art::Solid;
-using engine::art::Subtract;
 using engine::art::Union;
 namespace geo = ludo::board;
 
 constexpr std::array<TokenColor, 4> kColours{TokenColor::RED, TokenColor::BLUE, TokenColor::GREEN, TokenColor::YELLOW};
+
+// In cells: the radius of the disc under a token in its yard, and the white left between the discs
+// and the edge of the field that holds them.
+constexpr float kSpotRadius = 0.72f;
+constexpr float kFieldMargin = 0.08f;
 
 // Drawing units are cells with y growing downwards, as the grid's rows do.
 Vec2 CellDraw(geo::GridCell c) { return {kMarginCells + c.col + 0.5f, kMarginCells + c.row + 0.5f}; }
@@ -71,28 +78,13 @@
     const auto outer = [&](Vec2 p) { return SdBox(p, mid, {total / 2, total / 2}, 0.55f); };
     const auto rim = [&](Vec2 p) { return SdBox(p, mid, {total / 2 - 0.12f, total / 2 - 0.12f}, 0.45f); };
     const auto gridBox = [&](Vec2 p) { return SdBox(p, mid, {grid / 2, grid / 2}, 0.12f); };
-    // The cut-out is the rim shrunk by 0.02, so the gold runs slightly under the darker fill that
-    // follows and no gap shows at the seam. The next fill overlaps the grid's edge in the same
-    // way.
-    canvas.Fill([&](Vec2 p) { return Subtract(outer(p), rim(p) + 0.02f); },
-                Linear({0, 0}, {0, total}, Color::Hex(0xF7D774), Color::Hex(0xB9821F)));
-    canvas.Fill([&](Vec2 p) { return Subtract(rim(p), gridBox(p) + 0.02f); },
-                Linear({0, 0}, {0, total}, Color::Hex(0x4A2A6B), Color::Hex(0x2A1640)));
-    // The lines between the cells: the cross of the track shows through the gaps of its cells.
-    const Color line = Color::Hex(0xB8BFCC);
-    // The middle cell of the grid, so the same point as `mid`: 0.4 + 7 + 0.5 = 7.9 = 15.8 / 2.
-    // Each strip is 3 cells wide and 15 long.
-    const Vec2 cross = CellDraw({7, 7});
-    canvas.Fill(
-        [&](Vec2 p) {
-            return Intersect(gridBox(p), SdBox(p, cross, {1.5f, 7.5f}, 0));
-        },
-        line, Bounds::Of(cross, {1.5f, 7.5f}));
-    canvas.Fill(
-        [&](Vec2 p) {
-            return Intersect(gridBox(p), SdBox(p, cross, {7.5f, 1.5f}, 0));
-        },
-        line, Bounds::Of(cross, {7.5f, 1.5f}));
+    // Each box is filled whole and the next one covers its middle. A box with its middle cut out
+    // would leave the picture transparent wherever the shapes painted later fall short of the cut.
+    canvas.Fill(outer, Linear({0, 0}, {0, total}, Color::Hex(0xF7D774), Color::Hex(0xB9821F)));
+    canvas.Fill(rim, Linear({0, 0}, {0, total}, Color::Hex(0x4A2A6B), Color::Hex(0x2A1640)));
+    // The lines of the grid: the squares and the yards are a little smaller than their places, and
+    // this colour shows in the gaps between them and at the yards' rounded corners.
+    canvas.Fill(gridBox, Solid(Color::Hex(0xB8BFCC)));
 }
 
 void DrawSquares(Canvas& canvas, TokenColor localColour) {
@@ -131,13 +123,39 @@
     }
 }
 
+// The disc that a token stands on in its yard, centred on `s`, in shades of the seat's colour.
+void DrawYardSpot(Canvas& canvas, Vec2 s, Color base) {
+    const float r = kSpotRadius;
+    canvas.Shadow(
+        [&](Vec2 p) {
+            return SdCircle(p, s + Vec2{0, 0.06f}, r - 0.04f);
+        },
+        Alpha(Color::Black(), 0.25f), 0.1f, Bounds::Around(s, r + 0.3f));
+    canvas.Fill([&](Vec2 p) { return SdCircle(p, s, r); },
+                Linear(s - Vec2{0, r}, s + Vec2{0, r}, Shade(base, 0.1f), Shade(base, -0.15f)),
+                Bounds::Around(s, r));
+    // This gradient runs from dark to light, against the light to dark of the disc below it, so
+    // the spot looks hollow.
+    canvas.Fill([&](Vec2 p) { return SdCircle(p, s, r * 0.7f); },
+                Linear(s - Vec2{0, r}, s + Vec2{0, r}, Shade(base, -0.22f), Shade(base, 0.05f)),
+                Bounds::Around(s, r));
+    canvas.Fill([&](Vec2 p) { return SdRing(p, s, r * 0.7f, 0.02f); }, Alpha(Color::White(), 0.35f),
+                Bounds::Around(s, r));
+}
+
 void DrawYards(Canvas& canvas, TokenColor localColour) {
     for (int seat = 0; seat < geo::kSeatCount; ++seat) {
         const Color base = ColourValue(SeatColour(seat, localColour));
+        std::array<Vec2, geo::kTokensPerSeat> spots;
+        for (int t = 0; t < geo::kTokensPerSeat; ++t) spots[t] = CellDraw(geo::YardCell(seat, t));
+        // The yard's centre is the mean of its spots.
         Vec2 c{0, 0};
-        // The yard's centre is the mean of its token cells. The factor 0.25 is one over
-        // kTokensPerSeat and has to change with it.
-        for (int t = 0; t < geo::kTokensPerSeat; ++t) c = c + CellDraw(geo::YardCell(seat, t)) * 0.25f;
+        for (const Vec2 s : spots) c = c + s * (1.f / geo::kTokensPerSeat);
+        // The white field has to hold the discs on all spots. Spots 1.5 cells from the centre give
+        // it a half-width of 1.5 + 0.72 + 0.08 = 2.3.
+        float reach = 0;
+        for (const Vec2 s : spots) reach = std::max({reach, std::fabs(s.x - c.x), std::fabs(s.y - c.y)});
+        const float field = reach + kSpotRadius + kFieldMargin;
         const auto yard = [&](Vec2 p) { return SdBox(p, c, {2.97f, 2.97f}, 0.22f); };
         canvas.Fill(yard, Radial(c - Vec2{1.5f, 1.5f}, 6.5f, Shade(base, 0.18f), Shade(base, -0.18f)),
                     Bounds::Around(c, 3));
@@ -145,30 +163,12 @@
         // which gives a thin light border.
         canvas.Fill([&](Vec2 p) { return Intersect(yard(p), -(yard(p) + 0.07f)); }, Alpha(Color::White(), 0.25f),
                     Bounds::Around(c, 3));
-        const auto inner = [&](Vec2 p) { return SdBox(p, c, {2.1f, 2.1f}, 0.45f); };
+        const auto inner = [&](Vec2 p) { return SdBox(p, c, {field, field}, 0.45f); };
         canvas.Shadow([&](Vec2 p) { return inner(p) - 0.02f; }, Alpha(Shade(base, -0.6f), 0.45f), 0.14f,
-                      Bounds::Around(c, 2.4f));
+                      Bounds::Around(c, field + 0.3f));
         canvas.Fill(inner, Linear(c - Vec2{0, 2}, c + Vec2{0, 2}, Color::White(), Color::Hex(0xEEF0F5)),
-                    Bounds::Around(c, 2.2f));
-        for (int t = 0; t < geo::kTokensPerSeat; ++t) {
-            const Vec2 s = CellDraw(geo::YardCell(seat, t));
-            const float r = 0.72f;
-            canvas.Shadow(
-                [&](Vec2 p) {
-                    return SdCircle(p, s + Vec2{0, 0.06f}, r - 0.04f);
-                },
-                Alpha(Color::Black(), 0.25f), 0.1f, Bounds::Around(s, r + 0.3f));
-            canvas.Fill([&](Vec2 p) { return SdCircle(p, s, r); },
-                        Linear(s - Vec2{0, r}, s + Vec2{0, r}, Shade(base, 0.1f), Shade(base, -0.15f)),
-                        Bounds::Around(s, r));
-            // This gradient runs from dark to light, against the light to dark of the disc below
-            // it, so the spot looks hollow.
-            canvas.Fill([&](Vec2 p) { return SdCircle(p, s, r * 0.7f); },
-                        Linear(s - Vec2{0, r}, s + Vec2{0, r}, Shade(base, -0.22f), Shade(base, 0.05f)),
-                        Bounds::Around(s, r));
-            canvas.Fill([&](Vec2 p) { return SdRing(p, s, r * 0.7f, 0.02f); }, Alpha(Color::White(), 0.35f),
-                        Bounds::Around(s, r));
-        }
+                    Bounds::Around(c, field + 0.1f));
+        for (const Vec2 s : spots) DrawYardSpot(canvas, s, base);
     }
 }
 
